The native renderer's pixel tests compare the whole panel only with the frame the renderer composes itself, plus a few probes. A stray or missing pixel away from the probes would therefore go unnoticed, because both pictures would share it. Every read-back also forces a full repaint first, so a move, resize or disabled element that never reached the panel would not show up either.

Please have the tests compare whole frames with a picture worked out independently of the renderer. Also cover outline settings, a selected element lying over a later one, the scaled view, and document changes arriving without a forced repaint.

The table-driven test makes two kinds of check for each case. It probes a few pixels against known colours, and then it calls CountDifferentPixels with the panel picture and Renderer().ComposeFrame(). The second check covers the whole panel, but its reference comes from the code under test. It proves that the panel shows what the renderer composed, not that the composed frame is right.

An example makes the gap concrete. Suppose ComposeFrame left a white pixel at (500, 400). The panel would show the same pixel, so CountDifferentPixels would return 0, and no probe in the table lies there. The test would pass with a visibly wrong picture. With a reference built in the test, the same pixel is compared with the plain background, and the failure reads "500,400 shows 255,255,255 instead of 40,44,56".

The second weakness is in Grab(). It calls Refresh() on the panel before it runs the event loop, so each picture follows a request to repaint everything. That is right after a test writes a setting directly, because nothing else asks for a repaint then. It also means that no test can notice a missing repaint after the document itself changes, since the test always supplies one.

For the reference I want something simpler than a second renderer. Each helper rectangle becomes an area, an outline colour and an optional fill colour, and ExpectedFrame paints these over kPlain with wxImage::SetRGB. The fill is the colour finally seen, not a colour with an alpha value. The half blend case therefore states 147, 149, 155, which the existing comment already works out by hand, and the test does not repeat the blending formula it is meant to check.

The outline geometry follows from the existing probes. The pixel (199, 149) is outline while (198, 148) already has the fill colour, so the outline is one pixel wide and lies inside the rectangle. ExpectedFrame paints four strips of one pixel and fills only the area within them. An element without an outline simply gets no entry. The present checks do not settle whether a fill without an outline reaches the outermost pixels, so I do not state an expectation for that combination.

Another way would be to add many more probes to the table. That improves the odds but still leaves most of the 640 by 480 pixels unchecked, and the table becomes hard to read. Stored reference pictures would be independent too, but they would add binary files and hide the reason for each colour. A picture built from two or three rectangles stays readable next to the case it belongs to.

CountDifferentPixels stays where it is, because agreement between the panel and the composed frame is a separate property. For the new comparison I prefer a function that returns the first differing position with both colours, and an empty text when the pictures match. A bare count says little when an outline is one pixel off. The function checks the sizes first, so pictures of different sizes give a clear text rather than reads beyond the image.

In the table only the first element's appearance varies, so each case needs just one more value, the visible fill of that element. It is wxNullColour for the default outlines and for alpha 0, pure blue for the opaque fill, and the blended grey for the half blend. The second element is selected and keeps its red outline without a fill in all four cases. After the loop, the selected fill and the switched-off helpers get whole-frame comparisons as well, and their original colour checks remain.

Outline colours and switches deserve a test of their own, since the table only uses the defaults. I choose green for ordinary elements and blue for selected ones, so neither can be mistaken for the default white or red. Turning helper_ol_enable off should leave the selected element's outline alone, in the same way that the selected fill already shows with the general fill off. With both switches off, only the background should remain.

Stacking also needs a case where document order and selection disagree. The renderer interface says that selected elements are drawn last, but the two fixture elements do not overlap. A third, unselected element inserted after the selected one and placed at (350, 125) overlaps it. With opaque fills, (360, 130) must be the selected element's green, whereas plain document order would give the third element's blue. Without fills, the outlines cross at (399, 125), and that pixel must be red.

For repaints I split the waiting part of Grab() into ShownFrame(), which asks for no repaint. Grab() calls Refresh() and then ShownFrame(), so existing callers get the same behaviour. The new test first uses Grab() to settle the panel, then moves, resizes, disables and enables the first element, and reads the panel each time through ShownFrame(). The document's observers are expected to pass these changes to the active renderer, which repaints the old and new areas.

The move from (100, 100) to (130, 120) is deliberately short, so that the old and new rectangles overlap. If the panel were never repainted, ShownFrame() would give up after its five seconds and return the old picture. The comparison would then start at the old corner and say that 100,100 shows 255,255,255 instead of 40,44,56. Under the present Grab() this mistake would be hidden by the forced repaint.

The 800 by 600 test gets the same reference in scaled coordinates. The factor is 1.25, so the second element at (300, 100, 100, 50) becomes (375, 125, 125, 62), with the height cut from 62.5. After a move to (100, 200) the first element belongs at (125, 250). I compare ComposeFrame() here and not the panel, because a larger window may not fit entirely on the test display, and that says nothing about the renderer. The same caution applies after the return from full screen, while the probes there still read the panel.

The tests should pin down complete pictures for each state, with failures that name a pixel. All settings involved are existing fields of the store, and the colours use only full channels apart from the half blend already verified. That avoids new assumptions about rounding. What probably remains to be checked on a real run is only the time the extra read-backs take, since each runs the event loop for at least one pass of about 50 ms.

@@ -4,7 +4,10 @@
  * view of other windows, puts two elements over a plain background and switches to the renderer
  * through the menu, answering its notice. Tests then change settings directly and call Grab(),
  * which lets the event loop run until the panel shows the new frame. Changes of background or view
- * size must also be announced to the renderer before grabbing.
+ * size must also be announced to the renderer before grabbing. Whole frames are compared with a
+ * picture that ExpectedFrame() paints from plain rectangles, without any help of the renderer.
+ * Grab() forces a repaint of the panel; ShownFrame() does not, for tests of the repaints that the
+ * renderer has to ask for by itself.
  */
 #include "render/NativeRenderer.h"
 
@@ -68,6 +71,68 @@
         return "outside";
     return std::to_string(image.GetRed(x, y)) + "," + std::to_string(image.GetGreen(x, y)) + "," +
            std::to_string(image.GetBlue(x, y));
+}
+
+const wxColour kWhite(255, 255, 255);
+const wxColour kRed(255, 0, 0);
+const wxColour kGreen(0, 255, 0);
+const wxColour kBlue(0, 0, 255);
+
+// The view of the fixture and the places of its two elements there.
+const wxSize kViewSize(640, 480);
+const wxRect kFirstArea(100, 100, 100, 50);
+const wxRect kSecondArea(300, 100, 100, 50);
+
+// How the helper rectangle of one element should look, in pixels of the view: an outline one pixel
+// wide along the inside of `area` and, unless `fill` is no valid colour, the fill within it. The
+// colours are those finally seen, so a semi-transparent fill is given already blended.
+struct Helper
+{
+    wxRect area;
+    wxColour outline;
+    wxColour fill = wxNullColour;
+};
+
+void PaintArea(wxImage& image, const wxRect& area, const wxColour& colour)
+{
+    image.SetRGB(area, colour.Red(), colour.Green(), colour.Blue());
+}
+
+// The plain background with `helpers` painted over it, the last one on top.
+wxImage ExpectedFrame(const wxSize& size, const std::vector<Helper>& helpers)
+{
+    wxImage frame(size);
+    PaintArea(frame, wxRect(size), kPlain);
+    for (const Helper& helper : helpers)
+    {
+        const wxRect& area = helper.area;
+        PaintArea(frame, wxRect(area.x, area.y, area.width, 1), helper.outline);
+        PaintArea(frame, wxRect(area.x, area.GetBottom(), area.width, 1), helper.outline);
+        PaintArea(frame, wxRect(area.x, area.y, 1, area.height), helper.outline);
+        PaintArea(frame, wxRect(area.GetRight(), area.y, 1, area.height), helper.outline);
+        if (helper.fill.IsOk())
+            PaintArea(frame, area.Deflate(1, 1), helper.fill);
+    }
+    return frame;
+}
+
+// Names the first pixel, row by row, in which the pictures differ; empty when they are the same.
+std::string FirstDifference(const wxImage& shown, const wxImage& expected)
+{
+    if (!shown.IsOk() || shown.GetSize() != expected.GetSize())
+        return "the pictures differ in size";
+    for (int y = 0; y < expected.GetHeight(); ++y)
+    {
+        for (int x = 0; x < expected.GetWidth(); ++x)
+        {
+            if (shown.GetRed(x, y) != expected.GetRed(x, y) ||
+                shown.GetGreen(x, y) != expected.GetGreen(x, y) ||
+                shown.GetBlue(x, y) != expected.GetBlue(x, y))
+                return std::to_string(x) + "," + std::to_string(y) + " shows " + Rgb(shown, x, y) +
+                       " instead of " + Rgb(expected, x, y);
+        }
+    }
+    return "";
 }
 } // namespace
 
@@ -113,15 +178,23 @@
 
     NativeRenderer& Renderer() { return *native; }
 
+    // What the panel shows after a repaint of the whole panel, for changes nobody tells the
+    // renderer about, such as a setting written directly.
+    wxImage Grab()
+    {
+        // This only marks the panel as needing a repaint; the painting itself happens in the event
+        // loop that ShownFrame() runs.
+        Renderer().GetPanel()->Refresh();
+        return ShownFrame();
+    }
+
     // What the panel shows, read back from its window once it shows the frame the renderer
     // composes now (the window system paints at a frame of its own, which a running event
-    // loop delivers), or after five seconds.
-    wxImage Grab()
+    // loop delivers), or after five seconds. It asks for no repaint, so a change that the renderer
+    // does not bring to the panel leaves the old picture there.
+    wxImage ShownFrame()
     {
         wxWindow* panel = Renderer().GetPanel();
-        // This only marks the panel as needing a repaint; the painting itself happens in the event
-        // loop below.
-        panel->Refresh();
         // Composed after the caller has changed the settings, so a panel still showing the
         // previous frame differs from it and the loop goes on.
         const wxImage expected = Renderer().ComposeFrame();
@@ -201,6 +274,8 @@
         const char* name;
         bool background;
         ColourValue colour;
+        // The fill of the first element as it is seen; no valid colour where none shows.
+        wxColour fill;
         std::vector<Probe> probes;
     };
     // Element rectangles in view pixels: (100, 100, 100, 50) and (300, 100, 100, 50).
@@ -209,6 +284,7 @@
         {"default outlines",
          false,
          ColourValue(0, 0, 0, 0),
+         wxNullColour,
          {{100, 100, "255,255,255"},
           {199, 149, "255,255,255"},
           {150, 120, "40,44,56"},
@@ -220,12 +296,18 @@
         {"opaque fill",
          true,
          ColourValue(0, 0, 1, 1),
+         kBlue,
          {{150, 120, "0,0,255"}, {100, 120, "255,255,255"}, {350, 120, "40,44,56"}}},
         {"half blend",
          true,
          ColourValue(1, 1, 1, 0.5f),
+         wxColour(147, 149, 155),
          {{150, 120, "147,149,155"}, {198, 148, "147,149,155"}, {100, 120, "255,255,255"}}},
-        {"no fill at alpha 0", true, ColourValue(1, 1, 1, 0), {{150, 120, "40,44,56"}}},
+        {"no fill at alpha 0",
+         true,
+         ColourValue(1, 1, 1, 0),
+         wxNullColour,
+         {{150, 120, "40,44,56"}}},
     };
     for (const Case& c : cases)
     {
@@ -240,18 +322,108 @@
             EXPECT_EQ(Rgb(shown, probe.x, probe.y), probe.rgb) << probe.x << "," << probe.y;
         // The probes look at a few points; this compares the whole panel.
         EXPECT_EQ(CountDifferentPixels(shown, Renderer().ComposeFrame(), 0), 0);
+        // A mistake of the renderer is in both of those pictures, so the panel has to match one
+        // painted without the renderer, too.
+        const wxImage expected =
+            ExpectedFrame(kViewSize, {{kFirstArea, kWhite, c.fill}, {kSecondArea, kRed}});
+        EXPECT_EQ(FirstDifference(shown, expected), "");
     }
     // With the general fill off, red inside the second element can only come from the fill for
     // selected ones.
     prefs.helper_bg_enable = false;
     prefs.helper_selbg_enable = true;
     prefs.helper_selbg_color = ColourValue(1, 0, 0, 1);
-    EXPECT_EQ(Rgb(Grab(), 350, 120), "255,0,0");
+    const wxImage selectedFill = Grab();
+    EXPECT_EQ(Rgb(selectedFill, 350, 120), "255,0,0");
+    EXPECT_EQ(FirstDifference(selectedFill, ExpectedFrame(kViewSize, {{kFirstArea, kWhite},
+                                                                      {kSecondArea, kRed, kRed}})),
+              "");
     // (100, 100) is the corner of the first outline; with the helpers off the background shows
-    // there.
+    // there, and everywhere else.
     prefs.helper_enable = false;
-    EXPECT_EQ(Rgb(Grab(), 100, 100), "40,44,56");
+    const wxImage withoutHelpers = Grab();
+    EXPECT_EQ(Rgb(withoutHelpers, 100, 100), "40,44,56");
+    EXPECT_EQ(FirstDifference(withoutHelpers, ExpectedFrame(kViewSize, {})), "");
     EXPECT_TRUE(log.Entries().empty()) << Messages();
+}
+
+TEST_F(NativeRendererTest, OutlinesTakeTheirColoursAndSwitchesFromTheSettings)
+{
+    Prefs& prefs = Store();
+    // Neither colour is a default, so an outline that ignores its setting is noticed.
+    prefs.helper_ol_color = ColourValue(0, 1, 0, 1);
+    prefs.helper_selol_color = ColourValue(0, 0, 1, 1);
+    const Helper ordinary{kFirstArea, kGreen};
+    const Helper selected{kSecondArea, kBlue};
+    EXPECT_EQ(FirstDifference(Grab(), ExpectedFrame(kViewSize, {ordinary, selected})), "");
+
+    // The outline of the selected element has a switch of its own.
+    prefs.helper_ol_enable = false;
+    EXPECT_EQ(FirstDifference(Grab(), ExpectedFrame(kViewSize, {selected})), "");
+
+    prefs.helper_selol_enable = false;
+    EXPECT_EQ(FirstDifference(Grab(), ExpectedFrame(kViewSize, {})), "");
+    EXPECT_TRUE(log.Entries().empty()) << Messages();
+}
+
+TEST_F(NativeRendererTest, TheSelectedElementLiesOnTopOfALaterOne)
+{
+    // It follows the selected element in the document and covers its lower right quarter: drawn in
+    // document order alone, it would be on top.
+    HudItem* third = AddItem(Doc(), "Third", 0, HIH_RECT);
+    third->MoveTo(350, 125);
+    third->Resize(100, 50);
+    const wxRect thirdArea(350, 125, 100, 50);
+    ASSERT_TRUE(second->IsSelected());
+    ASSERT_FALSE(third->IsSelected());
+
+    // Without fills both outlines are seen whole, except where they cross.
+    const wxImage outlines = Grab();
+    EXPECT_EQ(Rgb(outlines, 380, 125), "255,255,255");
+    EXPECT_EQ(Rgb(outlines, 399, 125), "255,0,0");
+    EXPECT_EQ(Rgb(outlines, 350, 149), "255,0,0");
+    EXPECT_EQ(FirstDifference(outlines, ExpectedFrame(kViewSize, {{kFirstArea, kWhite},
+                                                                  {thirdArea, kWhite},
+                                                                  {kSecondArea, kRed}})),
+              "");
+
+    // Opaque fills: the selected element hides what it covers of the other one.
+    Prefs& prefs = Store();
+    prefs.helper_bg_enable = true;
+    prefs.helper_bg_color = ColourValue(0, 0, 1, 1);
+    prefs.helper_selbg_enable = true;
+    prefs.helper_selbg_color = ColourValue(0, 1, 0, 1);
+    const wxImage fills = Grab();
+    EXPECT_EQ(Rgb(fills, 360, 130), "0,255,0");
+    EXPECT_EQ(Rgb(fills, 420, 160), "0,0,255");
+    EXPECT_EQ(FirstDifference(fills, ExpectedFrame(kViewSize, {{kFirstArea, kWhite, kBlue},
+                                                               {thirdArea, kWhite, kBlue},
+                                                               {kSecondArea, kRed, kGreen}})),
+              "");
+}
+
+TEST_F(NativeRendererTest, ChangesOfTheDocumentReachThePanelWithoutAForcedRepaint)
+{
+    const Helper other{kSecondArea, kRed};
+    // From here on the panel shows a complete frame, and only the renderer asks for repaints.
+    EXPECT_EQ(FirstDifference(Grab(), ExpectedFrame(kViewSize, {{kFirstArea, kWhite}, other})),
+              "");
+
+    // The old and the new place overlap, so a rest of the old outline would stay inside the new
+    // one.
+    first->MoveTo(130, 120);
+    const Helper moved{wxRect(130, 120, 100, 50), kWhite};
+    EXPECT_EQ(FirstDifference(ShownFrame(), ExpectedFrame(kViewSize, {moved, other})), "");
+
+    // Narrower and taller: one side has to be cleared and another one drawn.
+    first->Resize(60, 80);
+    const Helper resized{wxRect(130, 120, 60, 80), kWhite};
+    EXPECT_EQ(FirstDifference(ShownFrame(), ExpectedFrame(kViewSize, {resized, other})), "");
+
+    first->SetEnabled(false);
+    EXPECT_EQ(FirstDifference(ShownFrame(), ExpectedFrame(kViewSize, {other})), "");
+    first->SetEnabled(true);
+    EXPECT_EQ(FirstDifference(ShownFrame(), ExpectedFrame(kViewSize, {resized, other})), "");
 }
 
 TEST_F(NativeRendererTest, AMissingBackgroundFallsBackToTheProgramsPictureThenToThePanelColour)
@@ -312,6 +484,11 @@
     RunMenu(MainFrame::ID_FULLSCREEN);
     EXPECT_EQ(Renderer().WindowBackground().GetSize(), wxSize(640, 480));
     EXPECT_EQ(Rgb(Grab(), 100, 100), "255,255,255");
+    // The window may have come back to another place on the screen, so the whole picture is checked
+    // in the composed frame: nothing of the full screen's scale is left in it.
+    EXPECT_EQ(FirstDifference(Renderer().ComposeFrame(),
+                              ExpectedFrame(kViewSize, {{kFirstArea, kWhite}, {kSecondArea, kRed}})),
+              "");
 }
 
 TEST_F(NativeRendererTest, ANewWindowSizeRebuildsTheWindowBackgroundAndScalesTheHelpers)
@@ -332,4 +509,21 @@
     EXPECT_EQ(Rgb(shown, 249, 186), "255,255,255");
     EXPECT_EQ(Rgb(shown, 150, 150), "40,44,56");
     EXPECT_EQ(Rgb(shown, 250, 187), "40,44,56");
-}
+
+    // The larger panel may not fit on the test's screen, so the whole picture is checked in the
+    // composed frame. The second element's left edge is 300 * 1.25 = 375.
+    const wxSize larger(800, 600);
+    const Helper scaledSecond{wxRect(375, 125, 125, 62), kRed};
+    EXPECT_EQ(FirstDifference(
+                  Renderer().ComposeFrame(),
+                  ExpectedFrame(larger, {{wxRect(125, 125, 125, 62), kWhite}, scaledSecond})),
+              "");
+    // A fill and a new place are scaled alike: 200 * 1.25 = 250.
+    prefs.helper_bg_enable = true;
+    prefs.helper_bg_color = ColourValue(1, 1, 1, 0.5f);
+    first->MoveTo(100, 200);
+    const Helper scaledFirst{wxRect(125, 250, 125, 62), kWhite, wxColour(147, 149, 155)};
+    EXPECT_EQ(FirstDifference(Renderer().ComposeFrame(),
+                              ExpectedFrame(larger, {scaledFirst, scaledSecond})),
+              "");
+}
